The guide's example programs are checked only against the signals that the default scenario file sets, so an example that printed a stale or fixed value for the constant probe would still pass. Also run read_probes, difference_mode and buffered_mode with GP05000002 moved to 1.25 mm, and expect that value.

Each entry of `cases` names an example, its arguments and the lines it must print, and the loop goes straight from the entry to the `ChildProcess`. Nothing in an entry can change the bus first, so every run sees the signals loaded with the scenario. As the comment on the table says, the constant probe is the one matched exactly, but its value never differs between runs. A program that printed that number without measuring it would satisfy the same expression as one that reads the module.

I give an entry an optional fourth field, `signals`, which pairs module identities with the `SimSignal` each should measure, and the loop hands them to `SimController::setSignal` before it starts the child. That function takes the controller's lock, so changing a signal while the face is serving is supported. A separate test would need its own session and its own copy of the loop that checks exit status and lines. A second scenario file would be one more thing to keep in step with the first. The new field defaults to empty, so the entries already in the table stay as they are and their runs change no signal.

A changed signal stays on the controller after its case ends. I therefore put the three new entries after `find_networks`, so that none of the existing cases meets the moved probe. Each new entry also states the signal itself instead of relying on the entry before it. `setSignal` throws when no module has the identity, so a misspelt name fails the test instead of passing silently. I choose 1.25 because the probe's range is probably 5 mm, which makes it a quarter of the range and therefore a whole number of counts at a power-of-two resolution, so four decimals can be matched exactly.

For `read_probes`, output containing `GP05000002  1.2500 mm` on its own line passes the new entry, while a line still showing the scenario's value fails it. Today no entry can tell these two apart. For `difference_mode` the minimum and maximum must both be 1.2500 with a spread of 0.0000, and for `buffered_mode` every reading on the probe's line must be 1.2500. A reading left over from an earlier run would therefore also be caught. `SimController::setSignal` and `SimSignal::constant` already exist in the simulator, so nothing outside this test has to change.

@@ -71,6 +71,8 @@
         const char* example;
         std::vector<std::string> args;
         std::vector<std::string> lines;  // regular expressions, each matching one whole line
+        // What modules measure from this case on, by identity; empty: nothing changes.
+        std::vector<std::pair<std::string, SimSignal>> signals = {};
     } cases[] = {
         // Each probe of the scenario within its range; the constant one exactly.
         {"read_probes",
@@ -101,8 +103,23 @@
          {"library: .+", "network 0  ETHIM2  \"Bench\"  connected", "network 1  ETHIM  \"Nowhere\"  not connected",
           "  [0-9]+  GP02000001  DP", "  [0-9]+  GP01000004  DP", "  [0-9]+  LE00000005  LE",
           "  [0-9]+  WC00000007  WCM"}},
+        // The constant probe moved away from the scenario's value: the examples
+        // show what it measures now. Last, since the signal stays changed.
+        {"read_probes",
+         {address},
+         {"GP05000002  1\\.2500 mm"},
+         {{"GP05000002", SimSignal::constant(1.25)}}},
+        {"difference_mode",
+         {address},
+         {"GP05000002  min 1\\.2500  max 1\\.2500  spread 0\\.0000 mm  NoError"},
+         {{"GP05000002", SimSignal::constant(1.25)}}},
+        {"buffered_mode",
+         {address},
+         {"GP05000002  [1-9][0-9]* readings every 20480 us:(  1\\.2500)+ mm"},
+         {{"GP05000002", SimSignal::constant(1.25)}}},
     };
     for (const auto& c : cases) {
+        for (const auto& [identity, signal] : c.signals) session.controller(0).setSignal(identity, signal);
         ChildProcess example(std::string(KAVRO_BINARY_DIR "/examples/example-") + c.example, c.args);
         const std::string output = example.output(std::chrono::seconds(60));
         EXPECT_EQ(0, example.exitStatus()) << c.example << "\n" << output;
